The event log tab's tests check the interval dialog and the category and branch filters in separate cases. None of them picks a filter while a period of several days is on show. If a filter change put the view back to the chosen day, the tests would still pass, and users would silently lose rows from the log.

Please cover that combination. With 5 to 7 June chosen, the category and the branch should narrow that period, alone and together, and the interval label should stay. Selecting a day afterwards should bring the single day's edits back.

The slot list has intervalDialogChangesLabelAndRows for the dialog, and categoryChoice and branchChoice for the combos. The interval case ends by counting three messages for the accepted period. As far as I can tell, no case then goes on to use a combo. The two filter cases probably work on one selected day, as their data starts from a day condition. The interval and the filters are therefore each checked, but not against each other.

That matters because both live in the same view state. LogTab documents that the combos reload the view for that state, and that only a day selection moves it to CurrentDay with edits only and every branch. A mistake in either combo handler, such as taking the interval from CurrentDay again before the reload, would go unnoticed. On a single day the right and the wrong result are identical, so a period longer than one day is needed to tell them apart.

Take 5 to 7 June with the category "Все". The correct result is five rows: the three records written on the 5th, the one written on the 6th about the 5th, and the edit of the 7th. A view that fell back to 5 June would lose the edit of the 7th and show four. With branch AL added, the correct result is two rows and the fallback would give one. The present cases do not make either comparison, while the new case makes both.

I write one sequential test instead of a data table. The point is that the interval survives a series of changes in one session, and a table would log in again for each row and start from a fresh state. The sequence picks "Все", then branch AL, then "Безопасность" with AL still chosen. That last step should be empty, because the security record of the 5th carries an empty branch. It shows that the second category choice keeps the branch filter as well as the interval.

The period has to be set through the dialog, as a user does it, and not by calling setInterval on the view. Setting the state directly would skip the label click and the reload that follows it. I therefore add a small helper, chooseInterval, which sits beside selectDay and takes the two dates. It scripts the answer, clicks the label and verifies that the interval dialog really was answered, so a dialog that never opens fails with its own message and not with a puzzling row count. The helper clears m_script.other after the click, because the lambda captures locals by reference and must not outlive the call.

I leave intervalDialogChangesLabelAndRows with its own answer. It probably needs more from the dialog than a plain acceptance, such as the preset dates and a cancelled run, and folding that into the helper would give it options that only one caller uses. I also choose the interval before touching the combos. Whether accepting a new interval keeps filters chosen earlier is a separate question, and nothing I know of the program states it firmly enough to pin down here.

The rows for "Все" and for "Все" with AL are compared with the test's own WorkLog query, and their counts are checked too. The query alone could agree with the grid on a wrong but matching result if the fixture changed, and the counts of five and two guard against that. The label is checked after the dialog and again after the last filter change, since a view could keep the rows and still show the wrong text, or the reverse. The category column must be visible under "Все".

The test ends with selectDay(Day). The label should read "за 05.06.2006" again, and the two edits of that day should be listed, whatever the combos still say. This pins the other half of the rule: filters leave the interval alone, and a day selection replaces it. All of this should hold for the program as it stands, so no program code has to change. The new slot and the helper also need their declarations in the class.

@@ -54,6 +54,7 @@
     void cleanup();
     void daySelectionListsTheDaysEdits();
     void intervalDialogChangesLabelAndRows();
+    void filtersNarrowTheChosenInterval();
     void categoryChoice_data();
     void categoryChoice();
     void branchChoice();
@@ -65,6 +66,7 @@
 private:
     void login(const QString &user);
     void selectDay(const QDate &day);
+    void chooseInterval(const QDate &start, const QDate &stop);
     void choose(QComboBox *combo, const QString &text);
     QStringList messages() const;
     QStringList expected(const QString &where);
@@ -127,6 +129,25 @@
     m_script.date = day;
     m_window->form->action("ActionDaySelect")->trigger();
     QCOMPARE(m_window->form->session().CurrentDay, day);
+}
+
+// Clicks the interval label and accepts its dialog with the given days.
+void TestLogTab::chooseInterval(const QDate &start, const QDate &stop)
+{
+    bool answered = false;
+    m_script.other = [&](QDialog &d) {
+        auto *interval = qobject_cast<TFormBudgetInterval *>(&d);
+        if (!interval)
+            return int(QDialog::Rejected);
+        interval->MonthCalendarStart()->setSelectedDate(start);
+        interval->MonthCalendarStop()->setSelectedDate(stop);
+        answered = true;
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(m_tab->LabelLogInterval(), Qt::LeftButton);
+    // The answer refers to locals of this call, so it must not stay installed.
+    m_script.other = nullptr;
+    QVERIFY2(answered, "the interval dialog was not shown");
 }
 
 void TestLogTab::choose(QComboBox *combo, const QString &text)
@@ -239,6 +260,38 @@
     QCOMPARE(messages().size(), 3);
 }
 
+void TestLogTab::filtersNarrowTheChosenInterval()
+{
+    login(DemoLogin::service(Tag));
+    selectDay(Day);
+    chooseInterval(Day, Day.addDays(2));
+    const QString label = "за период с 05.06.2006 по 07.06.2006";
+    const QString period = "((RecordTime BETWEEN '2006-06-05 00:00:00' AND '2006-06-07 23:59:59') "
+                           "OR DataDate BETWEEN '2006-06-05' AND '2006-06-07')";
+    QCOMPARE(m_tab->LabelLogInterval()->text(), label);
+
+    // Every category of the three days, not of the selected day alone.
+    choose(m_tab->ComboBoxLogKind(), "Все");
+    QCOMPARE(messages(), expected(period));
+    QCOMPARE(messages().size(), 5);
+    QVERIFY(categoryShown());
+
+    QComboBox *plant = m_tab->ComboBoxLogPlant();
+    choose(plant, plant->itemText(m_window->form->session().PlantPrefixList.indexOf("AL")));
+    QCOMPARE(messages(), expected(period + " AND PlantPrefix = 'AL'"));
+    QCOMPARE(messages().size(), 2);
+
+    // The security record has no branch, so both filters together leave nothing.
+    choose(m_tab->ComboBoxLogKind(), "Безопасность");
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(m_tab->LabelLogInterval()->text(), label);
+
+    // Only a day selection replaces the interval.
+    selectDay(Day);
+    QCOMPARE(m_tab->LabelLogInterval()->text(), QString("за 05.06.2006"));
+    QCOMPARE(messages(), (QStringList{"Разрешен  платеж АЛ", "Запрещен  платеж ЛУ"}));
+}
+
 void TestLogTab::categoryChoice_data()
 {
     QTest::addColumn<QString>("item");
